Several tests for replacing a file claim that a refused or failed write leaves everything as it was, yet they can pass when it does not. Some compare only entry names, so a FIFO or link swapped for a regular file goes unnoticed. Two failures in a row are judged by one look at the end, and their error texts are read without checking that the call failed. We want these tests to notice any entry that is replaced, altered or added, after each refusal or failure, and to cover a failing write where no file existed before.

The promise under test has two halves: the complete new content is in place, or everything is as it was. The second half is the harder one to check, because a test has to show that nothing happened. Several of the present checks show less than their comments claim, and I want to close that distance without touching the program.

The clearest case is the test for targets that are not plain files. After its loop it compares the sorted names in the chosen folder with dangling, fifo, folder and link, and its comment says that the four special entries are all still there. A rename does not change the name, though. If the code put a regular file over fifo and then returned an error that mentions a FIFO, the list would still hold the same four names and the test would pass.

The same holds for link. A rename over a symbolic link replaces the link itself, so elsewhere.txt still reads "precious" and the name link is still listed. Both present checks are satisfied although the link is gone. What the test needs to compare is what each name stands for.

The failure test has a different fault. It reads failed.error() and write(target, "replacement").error() without first asserting that either call failed. Status is built on std::expected, where calling error() on a result that holds a value is undefined behaviour. So in exactly the situation the test exists to catch, a write that wrongly succeeds, it may crash or compare garbage instead of reporting a plain failure.

That test also runs two failures, the filler that gives up and the simulated full disk, and looks at the folders only once, after both. If the first failure left something behind and the second call happened to clear it, the single look would find nothing wrong. Each failure has to be judged on its own.

My approach is one helper, snapshot_of, which walks a directory and maps each relative path to a short description: the type and permission bits, the inode, and then the bytes of a regular file or the text of a link. A test takes a snapshot, provokes the refusal and compares. I prefer this to a row of is_fifo, is_symlink and is_directory checks per test, because such rows cover only what their author thought of, while a comparison of the whole tree also reports an unexpected extra entry.

The inode matters because content alone is not enough. A file that is replaced by another with the same bytes and mode would look untouched, but the temporary file and the target exist at the same time before a rename, so they have different inodes. The helper uses lstat, so links are examined and not followed, and it reads only regular files, since opening a FIFO for reading would block. The recursive iterator does not descend into linked folders by default, which keeps data-link from being walked as a second copy of the data folder.

Take fifo, created with mode 0600 under a usual umask. Suppose it is wrongly replaced by a regular file of mode 0600 while an error with the right text comes back. Under the present lines the names are equal and the test passes. With the snapshot, the entry reads "mode 10600" before and "mode 100600" afterwards, with another inode, and the message carries the target that caused it. Descriptions are strings on purpose, so that a mismatch is readable in the test output.

For refusals I can compare the whole temporary directory, data folder included. The interface says that the target is checked before anything is created, so even a new temp-files folder would be a fault there. I do this after every case in the loops of the special-entries test and the application's-own-files test, where the read-backs after the loop name single files and come only once at the end. The relative target is the exception, because a stray file would land under the working directory, outside the snapshot, so it gets its own check that no such file exists.

For failures during writing, comparing the whole tree would be too strict when no write has happened yet, because preparing the temporary file makes the temp-files folder. There I compare the chosen folder and require temp-files to be empty, separately after the filler's failure and after the disk's. Both sequences go into a fixture function, expect_failures_change_nothing, which asserts that the result failed before it reads the error.

Sharing that function makes a missing case cheap: a failure where the target does not exist yet. The present failure test always starts from an earlier file. With a new target, leaving everything as it was means that no out.csv appears at all, not even an empty one. I place a neighbour.csv in the folder so that the comparison also has an existing file to protect.

The fault hook belongs to the whole process, so it still has to be cleared right after the one write it is meant for. I store the result of that write first, clear the hook, and only then assert. An assertion that returns early can therefore not leave the hook set for the next test. The final checks on the earlier content, the folder names and the empty temp-files folder stay in the existing test, since they state the expected result in plain values.

Two smaller places have the same weakness. When a link appears while the filler runs, the test proves that out.csv is still a link, but not that it still points at elsewhere.txt, nor that temp-files is empty after this late refusal. In the own-area test, the escape through media-cache/../launch.url is judged by its error alone, so a launch.url created despite the refusal would pass. I compare the tree there too, once with launch.url absent and once with it present and holding "earlier", because creating a file and replacing one are different mistakes.

Every added expectation follows from the documented behaviour: a refusal comes before anything is created, and a failure leaves the target exactly as it was with no temporary file. I expect the program to satisfy them as it stands, though the temp-files folder being empty straight after the filler's failure is something that still has to be confirmed by running the tests. No existing check is weakened. The helper needs the map and stdexcept headers, the latter because it throws when an entry cannot be examined, so that an unreadable entry can never pass as an unchanged one.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.hpp"
 
@@ -46,6 +48,25 @@
     return names;
 }
 
+// Everything below a directory, keyed by relative path: the type and permission bits of each entry,
+// its inode, and the bytes of a regular file or the text of a symbolic link. Links are examined and
+// never followed, and a FIFO is never opened, as that would block. The inode tells a file that was
+// left alone from one put in its place under the same name, even when both hold the same bytes.
+std::map<std::string, std::string> snapshot_of(const fs::path& directory) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const auto& path = entry.path();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot examine " + path.string());
+        std::ostringstream text;
+        text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+        if (S_ISREG(info.st_mode)) text << ", bytes " << read_file(path);
+        entries.emplace(path.lexically_relative(directory).string(), text.str());
+    }
+    return entries;
+}
+
 class AtomicFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +76,33 @@
     // The plain case, with fixed bytes and default options; tests that need their own filler or
     // options call replace_file_atomically themselves.
     Status write(const fs::path& target, std::string_view bytes) { return replace_file_atomically(data, target, bytes_filler(bytes)); }
+
+    // Lets the filler fail and then the disk, and looks at the folders after each of the two. A single
+    // look at the end would miss what the first failure left behind if the second call cleared it.
+    void expect_failures_change_nothing(const fs::path& target) {
+        const auto before = snapshot_of(folder);
+        // This filler leaves a partial temporary file behind before it fails, so the clean-up has
+        // something to remove.
+        const auto gave_up = replace_file_atomically(data, target, [](const fs::path& temporary) -> Status {
+            std::ofstream(temporary) << "half of it";
+            return fail("the writer gave up");
+        });
+        // error() may be read only from a result that failed, so that is settled first.
+        ASSERT_FALSE(gave_up);
+        // The filler's own message is passed on unchanged.
+        EXPECT_EQ(gave_up.error(), "the writer gave up");
+        EXPECT_EQ(snapshot_of(folder), before);
+        EXPECT_THAT(sorted_names_in(data / "temp-files"), IsEmpty());
+        // Stands in for a full disk. The hook is shared by the whole process, so it is cleared right
+        // after the one write it is meant for, before any assertion can return.
+        set_atomic_file_fault([](const fs::path&) -> Status { return fail("No space left on device"); });
+        const auto disk_full = write(target, "replacement");
+        set_atomic_file_fault(nullptr);
+        ASSERT_FALSE(disk_full);
+        EXPECT_EQ(disk_full.error(), "No space left on device");
+        EXPECT_EQ(snapshot_of(folder), before);
+        EXPECT_THAT(sorted_names_in(data / "temp-files"), IsEmpty());
+    }
 
     // Must stay ahead of the two paths, which are built from it while the members are initialised
     // in order of declaration.
@@ -96,34 +144,38 @@
         {folder / "folder", "directory"},
         {fs::path("chosen") / "relative.csv", "absolute path"},
     };
+    const auto before = snapshot_of(dir.path());
     for (const auto& c : cases) {
         const auto written = write(c.target, "new");
         ASSERT_FALSE(written) << c.target;
         EXPECT_THAT(written.error(), HasSubstr(c.reason)) << c.target;
+        // A regular file renamed over the FIFO or a link would keep the name, so what each name stands
+        // for is compared as well. The data folder is included: a refusal creates nothing there.
+        EXPECT_EQ(snapshot_of(dir.path()), before) << c.target;
     }
     EXPECT_EQ(read_file(elsewhere), "precious");
     // Writing through the dangling link would have created this file.
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    // The four special entries are all still there, and no temporary or new file has joined them.
+    // The relative target would have landed under the working directory, outside the snapshot.
+    EXPECT_FALSE(fs::exists(fs::path("chosen") / "relative.csv"));
+    // The four names are all still there, and no temporary or new file has joined them.
     EXPECT_THAT(sorted_names_in(folder), ElementsAre("dangling", "fifo", "folder", "link"));
+}
+
+TEST_F(AtomicFile, a_failing_filler_or_disk_leaves_no_file_where_there_was_none) {
+    // A neighbour, so that the folder holds something a failure could harm.
+    { std::ofstream(folder / "neighbour.csv") << "untouched"; }
+    const auto target = folder / "out.csv";
+    expect_failures_change_nothing(target);
+    // Not even an empty file may appear under the target's name.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_THAT(sorted_names_in(folder), ElementsAre("neighbour.csv"));
 }
 
 TEST_F(AtomicFile, a_failing_filler_or_disk_keeps_the_earlier_file) {
     const auto target = folder / "out.csv";
     ASSERT_TRUE(write(target, "earlier"));
-    // This filler leaves a partial temporary file behind before it fails, so the clean-up has
-    // something to remove.
-    const auto failed = replace_file_atomically(data, target, [](const fs::path& temporary) -> Status {
-        std::ofstream(temporary) << "half of it";
-        return fail("the writer gave up");
-    });
-    // The filler's own message is passed on unchanged.
-    EXPECT_EQ(failed.error(), "the writer gave up");
-    // Stands in for a full disk. The hook is shared by the whole process, so it is cleared right
-    // after the one write it is meant for.
-    set_atomic_file_fault([](const fs::path&) -> Status { return fail("No space left on device"); });
-    EXPECT_EQ(write(target, "replacement").error(), "No space left on device");
-    set_atomic_file_fault(nullptr);
+    expect_failures_change_nothing(target);
     EXPECT_EQ(read_file(target), "earlier");
     EXPECT_THAT(sorted_names_in(folder), ElementsAre("out.csv"));
     EXPECT_THAT(sorted_names_in(data / "temp-files"), IsEmpty());
@@ -146,6 +198,9 @@
     // A rename would have replaced the link itself and left the file behind it alone, so the
     // link's survival is what proves that no rename took place.
     EXPECT_TRUE(fs::is_symlink(target));
+    EXPECT_EQ(fs::read_symlink(target), elsewhere);
+    // This refusal comes after the content was written, so there was a temporary file to clear away.
+    EXPECT_THAT(sorted_names_in(data / "temp-files"), IsEmpty());
     EXPECT_EQ(read_file(elsewhere), "precious");
     EXPECT_THAT(sorted_names_in(folder), ElementsAre("out.csv"));
 }
@@ -199,11 +254,15 @@
         {fs::path(folder.native() + "/victim.csv" + std::string(1, '\0') + "x"), kPathHasNul},
     };
     { std::ofstream(folder / "victim.csv") << "victim"; }
+    const auto before = snapshot_of(dir.path());
     for (const auto& c : cases) {
         const auto written = write(c.target, "company\n");
         ASSERT_FALSE(written) << c.target;
         EXPECT_EQ(written.error(), c.reason) << c.target;
         EXPECT_TRUE(is_refused_target(written.error()) || written.error() == kPathHasNul) << c.target;
+        // Compared after each case, so that a failure names the target that caused it. This covers the
+        // detours too: both links and the second name of the database must still be what they were.
+        EXPECT_EQ(snapshot_of(dir.path()), before) << c.target;
     }
     EXPECT_EQ(read_file(database), "live");
     EXPECT_EQ(read_file(data / "quillpost.sqlite3-wal"), "wal");
@@ -226,11 +285,18 @@
     // target under media-cache is refused.
     ASSERT_TRUE(replace_file_atomically(data, target, bytes_filler("jpeg"), {.own_area = "media-cache"}));
     EXPECT_EQ(read_file(target), "jpeg");
-    // Its own area is no way out of the rest of the data folder.
-    const auto escaped = replace_file_atomically(data, data / "media-cache" / ".." / "launch.url", bytes_filler("x"),
-                                                 {.own_area = "media-cache"});
-    ASSERT_FALSE(escaped);
-    EXPECT_EQ(escaped.error(), kTargetInDataFolder);
+    // Its own area is no way out of the rest of the data folder, whether the file outside it is still
+    // missing and would be created, or is there and would be replaced.
+    for (const bool present : {false, true}) {
+        if (present) std::ofstream(data / "launch.url") << "earlier";
+        const auto before = snapshot_of(dir.path());
+        const auto escaped = replace_file_atomically(data, data / "media-cache" / ".." / "launch.url",
+                                                     bytes_filler("x"), {.own_area = "media-cache"});
+        ASSERT_FALSE(escaped) << "present: " << present;
+        EXPECT_EQ(escaped.error(), kTargetInDataFolder) << "present: " << present;
+        EXPECT_EQ(snapshot_of(dir.path()), before) << "present: " << present;
+    }
+    EXPECT_EQ(read_file(data / "launch.url"), "earlier");
 }
 
 // Exports get the mode a plain file gets; a file replaced keeps the mode its owner gave it; a private
